The test that checks the module name of each 16-bit self-extractor loads the complete made program into memory for every archive name it tries, although the name is at most a few bytes near the headers. Checking a name should cost only the few bytes that lead to it, whatever the size of the stub and archive. The names expected today must still be checked.

For each case, the loop evaluates `ModuleName(ReadBytes(out / name))`. `ReadBytes` returns the made file as a `std::string`, and `ModuleName` then takes a short `substr` out of it and drops the rest. The work therefore grows with the size of the self-extractor, while the answer depends on four small pieces: the word at 0x3C, the word at 0x26 of the NE header, a length byte and the name itself. The gain in wall time is probably modest, because making the file costs more than reading it. Still, this read is repeated for every case, and it is pure waste.

I want a helper that takes the path and seeks to those pieces. `ModuleName` itself has to stay, since it also serves images that are already in memory, and reopening a file would gain nothing there. Reading a fixed prefix of the file and passing it to `ModuleName` looks simpler, but both offsets are 16-bit words that are added together, so a prefix that is always long enough would have to exceed 128 KB. That could easily be the whole program again. The price of seeking is that the two header offsets, 0x3C and 0x26, are written in a second function. I accept that, because the format is fixed and the helper reuses `Word` for decoding.

A plain `std::ifstream` would undermine the idea, because each seek is probably followed by a refill of several kilobytes. Calling `pubsetbuf(nullptr, 0)` turns that buffering off, and it has to happen before `open`, so the stream is constructed empty and opened afterwards. The helper needs `<fstream>`.

Take `Setup-Disk 2.lzh`, whose expected module name is `SETUP_DI`. At present the complete `Setup-Disk 2.EXE` is loaded and eight characters of it are kept. With the helper, the reads ask for two bytes, two bytes, one byte and eight bytes, thirteen in all. For `X.LZH` the total is six. The expected strings and the `EXPECT_EQ` do not change, so a wrong name still fails in the same place, under the same `SCOPED_TRACE`.

A missing or truncated file needs care, because `Word` does no bounds check. The helper's inner `read` always returns a string of the requested length, filled with zeros where nothing arrived, so decoding never indexes past the end. Once a read fails, the stream stays failed and the later reads do nothing. The helper then returns an empty string, which equals none of the expected names, so the check fails instead of passing by accident. The length comes from a single byte, so even a damaged file cannot ask for more than 255 characters. No new case is needed: the existing names already cover lengths of one, five and eight characters.

@@ -1,5 +1,6 @@
 // Self-extractors made by UNLHA.DLL's "s" command with the program's default switches.
 #include <dlfcn.h>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "StubFixtures.h"
@@ -33,6 +34,27 @@
 std::string ModuleName(const std::string& image) {
     size_t at = ResidentNames(image);
     return image.substr(at + 1, static_cast<unsigned char>(image[at]));
+}
+
+// The module name of an NE program on disk. Reads only the two header words, the length byte and
+// the name, since the stub and the archive behind it can be far larger than these.
+std::string ModuleNameOfFile(const fs::path& program) {
+    std::ifstream file;
+    // Without a buffer each read fetches no more than it asks for. This has to come before open().
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(program, std::ios::binary);
+    auto read = [&file](size_t at, size_t count) {
+        std::string bytes(count, '\0');
+        file.seekg(std::streamoff(at));
+        file.read(bytes.data(), std::streamsize(count));
+        return bytes;
+    };
+    size_t ne = Word(read(0x3C, 2), 0);
+    size_t at = ne + Word(read(ne + 0x26, 2), 0);
+    size_t length = static_cast<unsigned char>(read(at, 1)[0]);
+    std::string name = read(at + 1, length);
+    // A missing or short file leaves the stream failed; the empty name then matches no case.
+    return file ? name : std::string();
 }
 
 // The library's UNLHA.DLL, loaded from the build tree.
@@ -143,7 +165,7 @@
         // The made file keeps the archive's base name as written; capitals and the cut to eight
         // apply to the module name alone.
         name = name.substr(0, name.rfind('.')) + ".EXE";
-        EXPECT_EQ(ModuleName(ReadBytes(out / name)), module);
+        EXPECT_EQ(ModuleNameOfFile(out / name), module);
     }
     // A renamed one still runs.
     fs::path run = dir / "run";
